Our settings tests exercise reading at start-up with the editor alone. ReadStartupSettings also accepts the name under which an older run kept the same file's settings, and no test pins down when that name counts. SettingsFileName and PathAsFileName, which make such names, are not checked here either. A mistake in any of them would make users silently lose their place in a file. Please cover reading under an older name, including its effect on the history and on what quitting writes, and cover the names themselves: unnamed texts, familiar mode, escaping, links and overlong paths.

ReadStartupSettings takes an editor and a second parameter, olderName, which defaults to an empty string. Its header says that when the settings file does not exist, olderName is read in its place, because an older run may have kept the same file's settings under another name. The tests at the places I touch deal with the settings file under its own name or with no settings file at all. The fallback is therefore unguarded, although it is the only thing that carries a user's position over when the naming changes.

The failure would be quiet. If the fallback stopped working, the editor would simply open the text with its start values, as AMissingFileLeavesTheStartValues expects when there is no file. Nobody would see an error message; the cursor would just be on line 1 again. If the precedence were reversed, a stale file would override newer settings on every start, which is equally silent.

The names deserve the same attention, because the fallback makes sense only if they are right. SettingsFileName promises "VeskINI" for an unnamed text, the base name plus ".VsIni" for a named one, and a name made from the full path in familiar mode. PathAsFileName promises that "%" becomes "%25" and "/" becomes "%2F", that links are resolved as far as they exist, and that an overlong name keeps its end and gets a hash. These are documented promises, so I can test them without depending on how they are implemented.

For the fallback itself, the cheapest strong check belongs at the end of the seventeen-line test. At that point text.txt.VsIni holds values that differ from the start values in many fields. I point a further editor at moved.VsIni, which does not exist, pass text.txt.VsIni as the older name, write the settings and compare the two files. One byte comparison then covers every line of the format, including the separator bit and the chosen code page, and needs no second list of field checks.

I considered running the whole table of malformed inputs a second time through the older name. That would multiply the checks without saying much more, since the parsing is probably shared between the two names. One mixed input is enough to show that an older file is not trusted blindly: its first line is "x", its second is "500" and its third is "12".

With that older file and the fixture's text of 100 lines, the expected result is TopLine 1, CurrentLine 100 and CursorColumn 12. The "x" is malformed and leaves the start value, 500 is clamped to the last line, and 12 is taken as it is. If the older name were ignored, the same check would see 1, 1 and 1, so the test distinguishes the two behaviours clearly.

Precedence is the second half of the rule. I write an own file with only "3" and "9" beside the older one and read again. The position must be 3 and 9, and the column must be 1 rather than 12. The short own file is deliberate: it shows that the older file replaces a missing file and does not fill the gaps of one that exists. I leave out an own file of zero bytes, because the header speaks only of a file that does not exist.

The case where neither file exists fits best in AMissingFileLeavesTheStartValues. A second editor there passes an older name with no file behind it and must keep line 1, top line 1, column 1 and insert mode. That guards against an attempt to read the older file that resets something when it fails.

Start-up reads the history after the settings, so I also want to know that taking the fallback does not skip the history. The history test already has a VeskSS file whose newest entry is "e3" and whose search mode comes back as 241. I add an editor there that finds its settings only under an older name, and I expect CurrentLine 9 together with "e3" in the ring, "e3" as the search string and 241 as the search mode.

The last step of the fallback is leaving it again. After a run that read older.VsIni, quitting an unmodified text should exit with 0 and write text.txt.VsIni, beginning with "3\n9\n5\n" and holding 17 lines. I then overwrite the older file with other numbers and start once more with the same older name. The position must still be 3, 9 and 5, because the own file now exists. This pins down the migration as a user experiences it over two runs.

For SettingsFileName I use a small table: an empty name, a bare name, a name with a directory, a name without an extension, and one whose directory contains a dot. The last one expects "notes.VsIni" for "a.b/notes", so a dot in the directory cannot leak into the result. I set Familiar to false explicitly, so that the table states which mode it describes.

In familiar mode I compare two files called text.txt in directories a and b. Without familiar mode they share one settings name; with it they must differ, and neither name may contain a slash. I do not spell out the complete familiar name, because the header does not say exactly how the ending is attached there, and a guess would make the test brittle.

For the escaping, "/no-such-dir/a%2Fb" must give "%2Fno-such-dir%2Fa%252Fb", while "/no-such-dir/a/b" gives "%2Fno-such-dir%2Fa%2Fb". That pair shows why "%" has to be escaped as well as "/": otherwise both paths would end up with the same name. The directory presumably does not exist on a test machine, so no link should interfere. For links I create a real directory and a link to it, and I compare a file that exists and one that does not through both routes. This needs the filesystem header, which I include directly rather than relying on the fixture.

For overlong paths I build two that share sixty directory components and the final text.txt and differ only in the first component. Each single component stays short, so the length of the whole is what matters. The results must be at most 255 bytes, must still contain text.txt and must differ from each other. I do not check the hash's value or position, since neither is promised. Finally, the comment at the top of the tests describes what they cover, so it should mention the older name and the two naming functions as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the two files the editor keeps beside its text. WriteSettingsFile writes seventeen number
  * lines that ReadStartupSettings reads back, clamping out-of-range values and skipping malformed
- * ones. WriteHistory writes the sixteen prompt answers newest first, followed by the search mode,
+ * ones; when the file is missing, the one of an older name is read in its place. SettingsFileName
+ * and PathAsFileName make the names such files are kept under.
+ * WriteHistory writes the sixteen prompt answers newest first, followed by the search mode,
  * and ReadHistory or ReadStartupSettings restores them into the ring. QuitEditor writes both files
  * when it ends the program, which it does by throwing ProgramExit with the exit code chosen by the
  * save question. SettingsEditor points every file name into a TempDir, so each test works on its
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,13 @@
   EXPECT_EQ(back.Ed.Screen.SeparatorCell, 0x0791 | 0x800);
   EXPECT_EQ(b.PointedColumn, 9);
   EXPECT_EQ(back.Ed.Files.Utf8.NewFileCodePage, FileState::CodePage::UTF8);
+
+  // Read under an older name and written under the new one, all seventeen lines come through.
+  SettingsEditor moved(dir);
+  moved.Ed.Files.SettingsFile = dir / "moved.VsIni";
+  ReadStartupSettings(moved.Ed, dir / "text.txt.VsIni");
+  WriteSettingsFile(moved.Ed);
+  EXPECT_EQ(ReadBytes(dir / "moved.VsIni"), ReadBytes(dir / "text.txt.VsIni"));
 }
 
 // The last line keeps the code page of new files only as -U or -U0 chose
@@ -246,6 +256,96 @@
   EXPECT_EQ(t.Ed.Cursor.TopLine, 1);
   EXPECT_TRUE(t.Ed.Typing.InsertMode);
   EXPECT_TRUE(t.Ed.Search.SearchString.Empty());
+
+  // An older name without a file behind it changes nothing either.
+  SettingsEditor older(dir);
+  ReadStartupSettings(older.Ed, dir / "older.VsIni");
+  EXPECT_EQ(older.Ed.Cursor.CurrentLine, 1);
+  EXPECT_EQ(older.Ed.Cursor.TopLine, 1);
+  EXPECT_EQ(older.Ed.Cursor.CursorColumn, 1);
+  EXPECT_TRUE(older.Ed.Typing.InsertMode);
+}
+
+TEST(SettingsFile, AnOlderNameIsReadOnlyWhenTheFileIsMissing) {
+  TempDir dir;
+  // Clamped and skipped like the file's own lines.
+  WriteBytes(dir / "older.VsIni", Lines({"x", "500", "12"}));
+  SettingsEditor t(dir);
+  ReadStartupSettings(t.Ed, dir / "older.VsIni");
+  EXPECT_EQ(t.Ed.Cursor.TopLine, 1);
+  EXPECT_EQ(t.Ed.Cursor.CurrentLine, 100);
+  EXPECT_EQ(t.Ed.Cursor.CursorColumn, 12);
+
+  // A short file of its own is not filled up from the older one: the column stays 1.
+  WriteBytes(dir / "text.txt.VsIni", Lines({"3", "9"}));
+  SettingsEditor own(dir);
+  ReadStartupSettings(own.Ed, dir / "older.VsIni");
+  EXPECT_EQ(own.Ed.Cursor.TopLine, 3);
+  EXPECT_EQ(own.Ed.Cursor.CurrentLine, 9);
+  EXPECT_EQ(own.Ed.Cursor.CursorColumn, 1);
+}
+
+TEST(SettingsFile, IsNamedAfterTheText) {
+  TempDir dir;
+  SettingsEditor t(dir);
+  t.Ed.Startup.Familiar = false;
+  const struct {
+    std::string FileName;
+    const char* Name;
+  } cases[] = {
+      {"", "VeskINI"},
+      {"text.txt", "text.txt.VsIni"},
+      {dir / "text.txt", "text.txt.VsIni"},
+      {dir / "text", "text.VsIni"},
+      {dir / "a.b/notes", "notes.VsIni"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    t.Ed.Files.FileName = c.FileName;
+    EXPECT_EQ(SettingsFileName(t.Ed), c.Name);
+  }
+}
+
+// Files of one name in two directories share a settings name, except in familiar mode.
+TEST(SettingsFile, FamiliarModeKeepsDirectoriesApart) {
+  TempDir dir;
+  SettingsEditor a(dir);
+  SettingsEditor b(dir);
+  a.Ed.Files.FileName = dir / "a/text.txt";
+  b.Ed.Files.FileName = dir / "b/text.txt";
+  a.Ed.Startup.Familiar = b.Ed.Startup.Familiar = false;
+  EXPECT_EQ(SettingsFileName(a.Ed), SettingsFileName(b.Ed));
+  a.Ed.Startup.Familiar = b.Ed.Startup.Familiar = true;
+  EXPECT_NE(SettingsFileName(a.Ed), SettingsFileName(b.Ed));
+  EXPECT_EQ(SettingsFileName(a.Ed).find('/'), std::string::npos);
+  EXPECT_EQ(SettingsFileName(b.Ed).find('/'), std::string::npos);
+}
+
+TEST(SettingsFile, APathBecomesOneFileName) {
+  // "%" is escaped too, so these two paths do not meet in one name.
+  EXPECT_EQ(PathAsFileName("/no-such-dir/a/b"), "%2Fno-such-dir%2Fa%2Fb");
+  EXPECT_EQ(PathAsFileName("/no-such-dir/a%2Fb"), "%2Fno-such-dir%2Fa%252Fb");
+
+  // A directory reached through a link gives the same names, for a file not there yet as well.
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  WriteBytes(dir / "real/text.txt", "on disk\n");
+  EXPECT_EQ(PathAsFileName(dir / "link/text.txt"), PathAsFileName(dir / "real/text.txt"));
+  EXPECT_EQ(PathAsFileName(dir / "link/new.txt"), PathAsFileName(dir / "real/new.txt"));
+}
+
+TEST(SettingsFile, APathTooLongForAFileNameIsShortened) {
+  std::string tail;
+  for (int i = 0; i < 60; ++i) tail += "/directory";
+  tail += "/text.txt";
+  // The paths differ only at their start, which the shortened names have no room for.
+  const std::string one = PathAsFileName("/no-such-dir-1" + tail);
+  const std::string two = PathAsFileName("/no-such-dir-2" + tail);
+  EXPECT_LE(one.size(), 255u);
+  EXPECT_LE(two.size(), 255u);
+  EXPECT_NE(one.find("text.txt"), std::string::npos);
+  EXPECT_NE(one, two);
 }
 
 TEST(HistoryFile, IsWrittenNewestFirstWithTheSearchModeSigned) {
@@ -275,6 +375,15 @@
   EXPECT_EQ(back.Ed.Search.SearchMode, 241);
   EXPECT_EQ(back.Ed.Search.SearchString.Str(), "e3")
       << "the newest answer is the first search's default";
+
+  // Settings found only under an older name do not keep the history from being read.
+  WriteBytes(dir / "older.VsIni", Lines({"3", "9"}));
+  SettingsEditor older(dir);
+  ReadStartupSettings(older.Ed, dir / "older.VsIni");
+  EXPECT_EQ(older.Ed.Cursor.CurrentLine, 9);
+  EXPECT_EQ(older.Ed.Prompt.PromptHistory[0].Str(), "e3");
+  EXPECT_EQ(older.Ed.Search.SearchMode, 241);
+  EXPECT_EQ(older.Ed.Search.SearchString.Str(), "e3");
 }
 
 TEST(HistoryFile, ShortLongAndMalformedFiles) {
@@ -429,6 +538,25 @@
   EXPECT_FALSE(t.Con.ShowedOnTop("To save into file"));
   EXPECT_EQ(test::SplitCount(ReadBytes(dir / "text.txt.VsIni")), 17u);
   EXPECT_EQ(test::SplitCount(ReadBytes(dir / "VeskSS")), 17u);
+}
+
+// The run after one that read an older name's file finds the settings under their own name.
+TEST(QuitEditor, SettingsOfAnOlderNameAreWrittenUnderTheirOwn) {
+  TempDir dir;
+  WriteBytes(dir / "older.VsIni", Lines({"3", "9", "5"}));
+  SettingsEditor t(dir);
+  ReadStartupSettings(t.Ed, dir / "older.VsIni");
+  EXPECT_EQ(QuitExitCode(t), 0);
+  const std::string written = ReadBytes(dir / "text.txt.VsIni");
+  EXPECT_EQ(test::SplitCount(written), 17u);
+  EXPECT_EQ(written.substr(0, 6), "3\n9\n5\n");
+
+  WriteBytes(dir / "older.VsIni", Lines({"20", "30", "7"}));
+  SettingsEditor next(dir);
+  ReadStartupSettings(next.Ed, dir / "older.VsIni");
+  EXPECT_EQ(next.Ed.Cursor.TopLine, 3);
+  EXPECT_EQ(next.Ed.Cursor.CurrentLine, 9);
+  EXPECT_EQ(next.Ed.Cursor.CursorColumn, 5);
 }
 
 TEST(QuitEditor, TheSaveQuestionDecidesTheExitCode) {
